The report export benchmark exports only 10 MB and 50 MB files, so nobody can check with a larger file that memory stays flat. Its peak memory figure also counts from the start of the process, so one row's peak can hide the next row's.

Let the caller choose the sizes with `--sizes MB[,MB...]`, keeping 10 and 50 as the default, and refuse a malformed list. Each size, and the final whole read, which should use the largest size, needs its own peak and its rise over the memory held beforehand. Where the system cannot restart the peak, the output must show that.

The benchmark exists to show whether a CSV export's memory grows with the file's size. The exporter's contract says that it does not, because the answer streams into a temporary file beside the target. The evidence today is two fixed sizes, 10 MB and 50 MB, in the loop `for (std::size_t megabytes : {10u, 50u})`. Each size gets a row with `VmHWM`, `VmRSS` and the throughput.

There are two weaknesses. The first is that the sizes are literals. A slow leak or a buffer that grows by a small fraction of the download is hard to tell from noise at 50 MB and much easier to see at 500 MB. Trying that now means changing the source, because any argument other than `--runs` with a value ends in the usage text and exit code 2.

The second weakness matters more as soon as sizes can be chosen. `VmHWM` is the high-water mark of the resident set over the whole life of the process, so it never falls by itself. Every row after the first therefore prints the highest value reached by anything so far, start-up included. With ascending sizes that still gives a usable upper bound. With a list such as 200 then 10, the second row can only repeat or exceed the first, and it says nothing about the 10 MB export.

Suppose the process peaks at 40,000 kB while starting and holds 30,000 kB when the 10 MB exports begin, and these exports push it to 34,000 kB. These are illustrative values, not measurements. The present row prints 40,000 under `VmHWM`, the same as the row before it, and the 4,000 kB that the exports needed are invisible. If the mark is restarted just before the exports, the row prints 34,000 as the peak and 4,000 as the rise.

Linux offers exactly this restart: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already reads `/proc/self/status`, so this ties it to no new platform. An alternative is to sort the sizes and keep the cumulative peak, but the start-up peak would still mask small exports. Running each size in a child process would isolate the rows better, yet it would need a second way of starting the program and of collecting its figures, which is too much for this purpose.

I put the restart and the baseline into a small class, `RowMemory`. Its constructor resets the peak and then reads `VmRSS`, and its `print` writes the label, the peak, the rise and the memory held now. The order matters: reading the baseline first would leave a gap in which memory could change before the peak restarts. The members are initialised in declaration order, so `reset_` has to be declared before `heldKb_`. `print` leaves the line open, because the export rows end with throughput and the whole read ends with a byte count.

The reset can fail, for example on a kernel that lacks this feature. In that case the peak still counts from the start of the process, and subtracting the baseline would yield a number that looks precise and means something else. So the rise column shows a question mark, while `VmHWM` keeps the meaning it has today. The run continues, since throughput is still worth having. `resetPeak` flushes the stream before testing it, because the kernel's refusal only appears when the bytes are really written.

The rise needs careful reading. It is measured from what the process holds when a row begins, and that can include heap which the allocator kept from an earlier row. A small export after a large one may reuse that heap and show almost no rise. That is why the absolute peak stays beside it. The server thread lives in the same process, so its buffers count too, as the opening line of the output already says.

For the list itself I want strict parsing. `--runs` goes through `atoi` and lifts anything below 1 to 1, which is harmless for a repetition count. A size that is silently misread would label a whole row wrongly. `parseSizes` therefore insists that each entry begins with a digit, lies between 1 and `kMaxMegabytes`, and is followed by a comma or the end of the text. The digit check is needed because `strtoul` by itself accepts leading blanks and signs.

Two inputs show the effect. `--sizes 200,10` today prints the usage line and returns 2; afterwards it yields a 200 MB row, a 10 MB row with its own peak, and a whole read of 200 MB. `--sizes 10,,50` also returns 2 today, like any unknown argument. It will still return 2, but with a message that states the accepted range and quotes the list, because the second entry begins with a comma instead of a digit. A trailing comma, an empty list, a zero and `10MB` are refused in the same way.

The upper bound is 2000 MB. The reason is the last row, which holds a complete answer in memory for comparison. That read now takes the largest requested size, since comparing a streamed 500 MB with a 50 MB body would understate what streaming saves. Without a bound, a slip of the keyboard could ask for more memory than the machine has. The bound also keeps `megabytes * kMB` at no more than two thousand million, which fits even a 32-bit `std::size_t`.

The whole read stays at the end on purpose. It is the row most likely to leave a swollen heap behind, and placing it earlier would raise the baseline of the export rows. It gets its own `RowMemory`, created just before the request is sent, so its rise can be set directly against that of the export of the same size.

Without `--sizes` the exports are still 10 MB and 50 MB and the whole read is still 50 MB. The output does change, though: there is a `rise kB` column between the two existing ones, the peaks are per row, and the row labels lose the word "after", because the figure now describes the work itself. The row before any export has no work to measure and shows a dash for its rise. Anything that parses this table by column would have to follow, although the program is probably read by eye. The comment at the top has to explain the new meaning, as it currently describes a peak before and after two fixed sizes.

The program passes no judgement, so memory thresholds do not belong in a check of it. What a check could pin down is the argument handling: a valid list gives one row per entry in the given order, and each malformed form above returns 2 before any export starts. It could also confirm that the final row reports the byte count of the largest size, whatever that size's position in the list.

@@ -1,11 +1,14 @@
 // A report's CSV export as the shell makes it: the file exporter downloads from a server on the
 // loopback (its own thread, rows produced while they are sent) into a temporary folder, with the
 // save dialog answered at once. Prints the throughput and the process's peak memory (VmHWM)
-// before and after exports of 10 MB and 50 MB, so that growth with the file's size shows; then,
-// for comparison, the peak after the same 50 MB read whole through the ordinary request client.
+// before any export and for each size exported (10 MB and 50 MB unless --sizes names others), so
+// that growth with the file's size shows; then, for comparison, the peak of the largest size read
+// whole through the ordinary request client. The peak is reset before each size and before the
+// whole read, and "rise" is how far it went above the memory held at that moment; where the
+// system refuses the reset, VmHWM counts from the start of the process and "rise" shows "?".
 // Prints figures, passes no judgement; needs no display.
 //
-//   report_export_bench [--runs N]
+//   report_export_bench [--runs N] [--sizes MB[,MB...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,54 @@
     if (line.compare(0, prefix.size(), prefix) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Starts VmHWM anew from the memory held now (Linux does so when "5" is written to clear_refs);
+// false when the system refuses, and VmHWM then goes on counting from the start of the process.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The memory figures of one row of the table: its work runs between construction and print().
+class RowMemory {
+ public:
+  RowMemory() : reset_(resetPeak()), heldKb_(statusKb("VmRSS")) {}
+
+  // The label, the peak, its rise above the memory held at construction, and the memory held
+  // now. Leaves the line open for the row's own figures.
+  void print(const std::string& label) const {
+    const long peakKb = statusKb("VmHWM");
+    // Without a reset the peak may be an earlier row's, and says nothing of this one's rise.
+    const std::string rise = reset_ ? std::to_string(peakKb - heldKb_) : "?";
+    std::printf("%-34s %10ld %10s %10ld", label.c_str(), peakKb, rise.c_str(), statusKb("VmRSS"));
+  }
+
+ private:
+  // In this order: the memory held is read once the peak has been reset.
+  bool reset_;
+  long heldKb_;
+};
+
+// The largest size --sizes takes: the largest one asked for is also held whole in memory.
+constexpr std::size_t kMaxMegabytes = 2000;
+
+// The sizes in a list such as "10,50,200": whole megabytes from 1 to kMaxMegabytes, in the order
+// given. Empty when any part of the list is something else.
+std::vector<std::size_t> parseSizes(const char* list) {
+  std::vector<std::size_t> sizes;
+  for (const char* at = list;; ++at) {
+    // strtoul alone would let blanks and signs pass.
+    if (!g_ascii_isdigit(*at)) return {};
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(at, &end, 10);
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
 }
 
 // Answers every connection with a CSV of `size` bytes, produced row by row as it is sent.
@@ -88,11 +139,19 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<std::size_t> sizes = {10, 50};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+      sizes = parseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: --sizes takes whole megabytes from 1 to %zu, separated by commas, not \"%s\"\n",
+                     argv[0], kMaxMegabytes, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--sizes MB[,MB...]]\n", argv[0]);
       return 2;
     }
   }
@@ -111,10 +170,11 @@
       });
 
   std::printf("report_export_bench: %d run(s) per size, server and client in one process over loopback\n", runs);
-  std::printf("%-34s %10s %10s\n", "", "VmHWM kB", "VmRSS kB");
-  std::printf("%-34s %10ld %10ld\n", "before any export", statusKb("VmHWM"), statusKb("VmRSS"));
-  for (std::size_t megabytes : {10u, 50u}) {
+  std::printf("%-34s %10s %10s %10s\n", "", "VmHWM kB", "rise kB", "VmRSS kB");
+  std::printf("%-34s %10ld %10s %10ld\n", "before any export", statusKb("VmHWM"), "-", statusKb("VmRSS"));
+  for (std::size_t megabytes : sizes) {
     size = megabytes * kMB;
+    const RowMemory memory;
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
       Figures f = exportOnce(exporter, url);
@@ -125,14 +185,15 @@
       rates.push_back(static_cast<double>(size) / kMB / f.seconds);
     }
     std::sort(rates.begin(), rates.end());
-    char label[64];
-    std::snprintf(label, sizeof label, "after %zu MB export(s)", megabytes);
-    std::printf("%-34s %10ld %10ld   %.0f MB/s median (%.0f–%.0f)\n", label, statusKb("VmHWM"), statusKb("VmRSS"),
-                rates[rates.size() / 2], rates.front(), rates.back());
-  }
-
-  // The same answer read whole, as an ordinary request would: what streaming avoids.
-  size = 50 * kMB;
+    memory.print(std::to_string(megabytes) + " MB export(s)");
+    std::printf("   %.0f MB/s median (%.0f–%.0f)\n", rates[rates.size() / 2], rates.front(), rates.back());
+  }
+
+  // The largest of the answers read whole, as an ordinary request would: what streaming avoids.
+  // Last, so that the memory it leaves behind does not count as held before an export.
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  size = largest * kMB;
+  const RowMemory wholeMemory;
   core::HttpRequest whole;
   whole.url = url;
   std::optional<std::size_t> received;
@@ -141,7 +202,7 @@
     received = response ? response->body.size() : 0;
   });
   shell::testing::runLoopUntil([&] { return received.has_value(); }, 600'000);
-  std::printf("%-34s %10ld %10ld   (%zu bytes held in memory)\n", "after 50 MB read whole, for scale", statusKb("VmHWM"),
-              statusKb("VmRSS"), received.value_or(0));
+  wholeMemory.print(std::to_string(largest) + " MB read whole, for scale");
+  std::printf("   (%zu bytes held in memory)\n", received.value_or(0));
   return 0;
 }
